The tests in this file judge the pictures through their own measuring helpers, but nothing checks those helpers. If one misreads a drawing, a picture test can pass or fail for the wrong reason. Two of them already mislead. Asked for the beam in a column without near-black pixels, the reading gives rows that do not describe any beam. A weight with a blank row above its knob is measured as having a knob of width zero. Please have the measurements checked against small drawings of known geometry, and make these two cases come out right.

Most of the tests here do not judge a picture by its raw pixels alone. They ask Dessin for rows, runs and paths, they ask fleau for the beam, and they ask mesurer for the knob and body of a weight. Each expectation about such a reading is therefore also an expectation about a helper. If a helper is wrong in a lenient direction, the picture test passes without proving anything, and if it is wrong in a strict direction, the failure points at the picture instead of the reading.

The helpers cannot be checked in isolation today, because the only constructor of Dessin takes a name and a factor and initialises image from charger. The pictures are thus both the subject of the tests and the only input the helpers receive. What is missing is a drawing whose geometry is known by construction, so that the expected number comes from the drawing and not from the same code that reads it.

Two concrete faults show why this matters. The first is in fleau. Its first loop stops either at a near-black pixel or at the bottom of the picture, and haut takes the value of y in both cases. When the column has no near-black pixel, haut is the height of the picture and the second loop never moves, so the result is the height paired with the height minus one.

Take a drawing of five rows whose column 3 holds only brown pixels and background. The present fleau returns 5 and 4 for that column. Row 5 does not exist, and the last row comes before the first one. The caller would then compare such a number with an expected beam row, and the message would speak of a misplaced beam when there is no beam at all. I want -1 and -1 for this column, which cannot be mistaken for a row.

The second fault is in mesurer. A row in which nothing is drawn comes out with a negative largeur. Before any part of the knob is seen, m.bouton is 0, so the comparison largeur < m.bouton is true and boutonPasse becomes true at once. From then on m.bouton is never assigned, and the knob keeps the width 0 however wide it is drawn further down.

A small weight seven columns wide shows it. Its rows are 3, 5, 3 and 1 pixels wide, followed by a body of three full rows. Drawn from the first row, it gives a knob of 5 and a body of 3, because 7 times 5 reaches 7 times 4, while 5 times 5 does not. With one blank row on top, the present code still gives a body of 3 but a knob of 0. With the new condition both versions give 5 and 3.

For mesurer I skip a row only when its width is not positive and no knob width has been recorded yet. I could skip every blank row, which looks simpler, but a blank row below the start of the knob ends the knob today, and passing over it could let a wider row further down count as part of it. Restricting the skip to the time before the knob keeps that behaviour, and a weight whose first row is drawn is measured exactly as before.

In fleau the early return goes between the two loops, where y equal to the height means precisely that the search failed. The comment above the function has to state the new result. A column that does contain a near-black pixel follows the same path as now, including a run that reaches the last row, where the second loop stops at the height and y - 1 is the last row of the picture.

The test that uses fleau needs one matching check. After both ends are read, it should require that hautGauche and hautDroit are not negative, with a message that names the real problem. This adds no demand on the pictures: the comparisons that follow expect particular rows of the beam, so a picture without a beam in those columns fails already, only with a confusing number.

To give the helpers a drawing, I add a constructor of Dessin that takes a QImage, and let the one that takes a name delegate to it with the result of charger. Both then share one reading of the background, which is the point, since a separate reader for the checks would prove nothing about the one in use. Existing constructions with a name and a factor keep their form. The alternative of shipping tiny picture files would need resources outside this file and would hide the geometry from whoever reads the test.

The drawings are written as rows of characters and painted by a small function: '#' is near-black, 'b' is brown and anything else is white. The expected rows and columns can then be counted by eye in the source. White is also the background in these drawings because the top-left character is always a dot, and Dessin takes its background from the top-left pixel.

One drawing serves the row and run readings: two strings leading from a point to a rim, plus a separate pixel at the right. The rim is full from column 0 to column 4 on row 2, but not from 0 to 6, so premiereLignePleine must give 2 and then -1. The column between the rim and the lone pixel is empty, which pins the -1 results of premiereLigne, derniereLigne and troncon. The same drawing tells a real path from a missing one: the point must be joined to the rim through corners, and must not be joined to the lone pixel. That negative case matters most, because a relies that always answered true would satisfy any check that only expects a path.

The background needs its own case, because the second argument changes what counts as drawn. A white pixel enclosed by an outline is background when colours alone decide, and is drawn when only the background reached from the edges counts. If the outline is open at the bottom edge, the same pixel must be background again, so the test distinguishes a true fill from one that simply treats all inner white as drawn.

The beam case should hold three columns: one with two separate near-black runs, where only the first run counts, one with no near-black pixel, and one whose run ends on the last row. The weight case runs with 0, 1 and 3 blank rows on top and expects the same knob and body each time. These checks depend only on painted drawings, so they hold whatever the pictures look like, and a later failure among them points at a helper and not at a picture.

@@ -31,6 +31,12 @@
     void eachWeightStandsOnItsLastRowOutlinedAndSymmetric();
     void aHeavierWeightIsDrawnTallerWithABiggerKnob_data();
     void aHeavierWeightIsDrawnTallerWithABiggerKnob();
+    void theRowsAndRunsReadAreTheOnesDrawn();
+    void aPathLeadsOnlyWhereTheDrawingDoes();
+    void theBackgroundFromTheEdgesStopsAtTheOutline();
+    void theBeamIsTheFirstNearBlackRunOfItsColumn();
+    void theKnobAndTheBodyMeasureTheSameUnderBlankRows_data();
+    void theKnobAndTheBodyMeasureTheSameUnderBlankRows();
 };
 
 namespace {
@@ -62,7 +68,12 @@
     std::vector<char> dehors;
 
     explicit Dessin(const QString& nom, int facteur = 1, bool fondDepuisLesBords = false)
-        : image(charger(nom, facteur))
+        : Dessin(charger(nom, facteur), fondDepuisLesBords)
+    {
+    }
+
+    explicit Dessin(const QImage& source, bool fondDepuisLesBords = false)
+        : image(source)
         , fond(image.isNull() ? 0 : image.pixel(0, 0))
         , dehors(static_cast<size_t>(image.width() * image.height()), 0)
     {
@@ -170,12 +181,14 @@
     }
 };
 
-// The beam's rows in one column: the first run of near-black pixels from the top.
+// The beam's rows in one column: the first run of near-black pixels from the top; {-1, -1} if there is none.
 std::pair<int, int> fleau(const Dessin& d, int x)
 {
     int y = 0;
     while (y < d.image.height() && d.image.pixel(x, y) != presqueNoir)
         ++y;
+    if (y == d.image.height())
+        return { -1, -1 };
     const int haut = y;
     while (y < d.image.height() && d.image.pixel(x, y) == presqueNoir)
         ++y;
@@ -255,6 +268,7 @@
     // The beam's two ends.
     const auto [hautGauche, basGauche] = fleau(d, premier(fleauDebut));
     const auto [hautDroit, basDroit] = fleau(d, dernier(fleauFin));
+    QVERIFY2(hautGauche >= 0 && hautDroit >= 0, "no beam at column 20 or at column 161");
     QCOMPARE(bordGauche == static_cast<int>(Bord::Haut) ? hautGauche : basGauche,
         bordGauche == static_cast<int>(Bord::Haut) ? premier(ligneGauche) : dernier(ligneGauche));
     QCOMPARE(bordDroit == static_cast<int>(Bord::Haut) ? hautDroit : basDroit,
@@ -495,6 +509,9 @@
             m.cylindre = d.image.height() - y;
             break;
         }
+        // A blank row above the knob, whose width comes out negative, is not yet the end of the knob.
+        if (largeur <= 0 && m.bouton == 0)
+            continue;
         if (largeur < m.bouton)
             boutonPasse = true;
         if (!boutonPasse)
@@ -563,5 +580,94 @@
     }
 }
 
+// The measurements themselves, checked on small drawings whose geometry can be counted in the source.
+
+namespace {
+
+// A picture from its rows of characters: '#' is near-black, 'b' brown, anything else white.
+QImage peindre(const QStringList& lignes)
+{
+    QImage image(static_cast<int>(lignes.first().size()), static_cast<int>(lignes.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar c = lignes.at(y).at(x);
+            image.setPixel(x, y,
+                c == QLatin1Char('#')       ? presqueNoir
+                    : c == QLatin1Char('b') ? brun
+                                            : qRgb(255, 255, 255));
+        }
+    return image;
+}
+
+// A pan under its two strings, and a pixel apart from it at the right.
+const QStringList panPeint { "..#....", ".#.#...", "#####.#", ".###...", "......." };
+
+} // namespace
+
+void TestGeometrie::theRowsAndRunsReadAreTheOnesDrawn()
+{
+    const Dessin d(peindre(panPeint));
+    QCOMPARE(d.premiereLignePleine(0, 4), 2);
+    QCOMPARE(d.premiereLignePleine(0, 6), -1);
+    QCOMPARE(d.premiereLigne(0, 6), 0);
+    QCOMPARE(d.premiereLigne(0, 0), 2);
+    QCOMPARE(d.premiereLigne(5, 5), -1);
+    QCOMPARE(d.derniereLigne(0, 6), 3);
+    QCOMPARE(d.derniereLigne(5, 5), -1);
+    QCOMPARE(d.troncon(2, 2), std::make_pair(0, 4));
+    QCOMPARE(d.troncon(6, 2), std::make_pair(6, 6));
+    QCOMPARE(d.troncon(5, 2), std::make_pair(-1, -1));
+    QVERIFY(!d.dessine(-1, 2) && !d.dessine(7, 2));
+}
+
+void TestGeometrie::aPathLeadsOnlyWhereTheDrawingDoes()
+{
+    const Dessin d(peindre(panPeint));
+    QVERIFY(d.relies({ 2, 0 }, { 0, 2 }));
+    QVERIFY(d.relies({ 2, 0 }, { 4, 2 }));
+    QVERIFY2(!d.relies({ 2, 0 }, { 6, 2 }), "a path to the pixel that stands apart");
+    QVERIFY2(!d.relies({ 2, 0 }, { 0, 0 }), "a path to the background");
+}
+
+// White inside a closed outline is a highlight; an outline open at the edge lets the background in.
+void TestGeometrie::theBackgroundFromTheEdgesStopsAtTheOutline()
+{
+    const QImage ferme = peindre({ ".....", ".###.", ".#.#.", ".###." });
+    const QImage ouvert = peindre({ ".....", ".###.", ".#.#.", ".#.#." });
+    QVERIFY(!Dessin(ferme).dessine(2, 2));
+    QVERIFY(Dessin(ferme, true).dessine(2, 2));
+    QVERIFY(!Dessin(ferme, true).dessine(0, 3));
+    QVERIFY(!Dessin(ouvert, true).dessine(2, 2));
+}
+
+void TestGeometrie::theBeamIsTheFirstNearBlackRunOfItsColumn()
+{
+    const Dessin d(peindre({ "...b.", "..#b.", "..#..", "....#", "..#.#" }));
+    QCOMPARE(fleau(d, 2), std::make_pair(1, 2));
+    QCOMPARE(fleau(d, 3), std::make_pair(-1, -1));
+    QCOMPARE(fleau(d, 4), std::make_pair(3, 4));
+}
+
+void TestGeometrie::theKnobAndTheBodyMeasureTheSameUnderBlankRows_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("vides");
+    QTest::newRow("drawn from the first row") << 0;
+    QTest::newRow("one blank row") << 1;
+    QTest::newRow("three blank rows") << 3;
+    // clang-format on
+}
+
+void TestGeometrie::theKnobAndTheBodyMeasureTheSameUnderBlankRows()
+{
+    QFETCH(int, vides);
+    QStringList lignes { "..###..", ".#####.", "..###..", "...#...", "#######", "#.....#", "#######" };
+    for (int i = 0; i < vides; ++i)
+        lignes.prepend(".......");
+    const Mesure m = mesurer(Dessin(peindre(lignes), true));
+    QCOMPARE(m.bouton, 5);
+    QCOMPARE(m.cylindre, 3);
+}
+
 QTEST_GUILESS_MAIN(TestGeometrie)
 #include "tst_geometrie.moc"
